Some backend selection tests pass even when the rule they describe is broken. The check that a compositor named "sway" is recognised runs while pidof also reports a sway, so ignoring the name would go unnoticed. The fatal pidof test covers a pidof that cannot start, but not one that cannot be waited for. The Xorg test discards the result of the turn and does not say which programs ran. The one-byte rule is shown for Xorg but not for X. Please make these cases fail when selection goes wrong, without changing the program.

The clearest defect is at the end of the test that decides whether a compositor is sway. By then the runner still answers "4242\n" for `pidof sway`, as the existing comment says. `is_sway_compositor("sway", runner)` is expected to be true, but a version that ignored the name and only asked pidof would return true as well. The "phoc" check works, because there the name and pidof disagree. The "sway" check does not, because there they agree.

The two answers have to contradict each other in both directions. With the new lines, pidof gives "" while the name is "sway", and "4242\n" while the name is "phoc". An implementation that trusts pidof returns false for the first and true for the second, so both checks catch it. Under the present lines the same implementation passes the "sway" check and fails only on "phoc".

I also want to know that pidof is not consulted when the name is known. The header says the process name decides when it could be read, and pidof is the fallback otherwise. Clearing `runner.invocations` before the two named calls and expecting it to be empty afterwards pins that down. Without the clear, the last probe of the earlier loop would probably still be recorded and the check would fail for the wrong reason.

The loop over "missing" and "unwaitable" just above has a similar softness. The `failing` runner has no output for pidof, and no output also reads as "not sway". So the expected false does not prove that the failure was what produced it. I give that runner "4242\n" for `pidof sway`, which would count as a running sway if the failure were not honoured, and I expect exactly one recorded probe. The fake runner records a request before it throws, so the probe is there even though it fails.

The fatal test covers half of what the header promises. `is_process_running` is documented to throw `FatalError` with "Pidof command failed to start" when pidof cannot be started or cannot be waited for. The present test puts pidof only in `runner.missing`. If a wait failure were swallowed and treated as an empty answer, selection would go on to the ordinary error value and no check here would object. I turn the test into a small table with both ways of failing, each with a fresh runner, because recorded invocations accumulate.

For the message of the start failure I keep the literal text that is there now, ending in "No such file or directory". For the wait failure I build the expected text with `os_error` and `ECHILD`, since the wording for that errno is the C library's and can differ between libraries. That needs `<cerrno>`. I considered using `os_error` for both cases, but it would weaken an exact comparison that already exists. The step text is still spelled out in both rows.

The same test should also say where selection stops. A failing pidof ends it at the first probe, so the recorded list must be `pidof Xorg` alone. If the exception were caught for Xorg and selection carried on to X, the X probe would throw the same message from the fake runner, and the present check on `what()` would still pass. The probe list tells the two apart. The `probes` helper serves here as well, because the captured runs carry the same start message.

In the Xorg test, `apply_orientation` returns a `TurnFailure` marked `[[nodiscard]]`, and the present line drops it. I keep the value and assert that it is empty. That follows from the documented behaviour: when xrandr fails no xinput runs, yet the test already counts five invocations with both touchscreens among them. The comment there describes what each index holds, while the checks look only at the third argument of indices 2 and 3. I add the probe at index 0, `xrandr -o` with the row's name at index 1, the xinput program name at indices 2 and 3, and the bare `xrandr` at index 4. I leave the matrix arguments alone, since they belong to the Xorg backend's own behaviour rather than to selection.

The table of running X servers claims that one byte of pidof output is enough, but shows it only for Xorg. The row with "\n" for Xorg stops after one probe. I add the mirrored row, with "" for Xorg and "\n" for X, which must still give the Xorg backend after two probes. A selection that trimmed the answer for X before testing it would pass the "77\n" row and fail this one.

None of this asks anything new of the program. Each expectation follows from the documented contract of the selection functions, the Xorg backend or the fake runner. What I would check after writing it is that each new assertion can fail: making `is_sway_compositor` ignore its name argument, for example, should now break the "sway" line and the empty-invocations line too.

@@ -10,6 +10,7 @@
 #include "test_compositor.hpp"
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,7 +58,9 @@
     const std::vector<Case> cases{
         {"1234\n", "", {{"pidof", "Xorg"}}},
         {"", "77\n", {{"pidof", "Xorg"}, {"pidof", "X"}}},
-        {"\n", "", {{"pidof", "Xorg"}}}, // one byte is enough
+        // One byte is enough, whichever of the two names it is printed for.
+        {"\n", "", {{"pidof", "Xorg"}}},
+        {"", "\n", {{"pidof", "Xorg"}, {"pidof", "X"}}},
     };
     for (const auto& c : cases) {
         // A runner of its own for each case, since invocations accumulate and the exact probe list
@@ -83,15 +86,21 @@
     settings = Settings{}; // the backend holds copies
     const auto table = make_orientation_table();
     auto& backend = *selected.value();
-    backend.apply_orientation(table[0]);
+    const TurnFailure failure = backend.apply_orientation(table[0]);
     const auto rotation = backend.read_orientation();
 
-    // Index 0 is the pidof probe that selected the backend. The rest come from the turn and the
-    // read, with one command per touchscreen, in the order of the settings and with the device
-    // name as third argument.
+    EXPECT_FALSE(failure.has_value()) << *failure;
+    // Index 0 is the pidof probe that selected the backend. The turn follows: the screen first,
+    // then one command per touchscreen, in the order of the settings and with the device name as
+    // third argument. The read comes last.
     ASSERT_EQ(runner.invocations.size(), 5U);
+    EXPECT_THAT(runner.invocations[0].argv, ElementsAre("pidof", "Xorg"));
+    EXPECT_THAT(runner.invocations[1].argv, ElementsAre("xrandr", "-o", table[0].name));
+    EXPECT_EQ(runner.invocations[2].argv.at(0), "xinput");
     EXPECT_EQ(runner.invocations[2].argv.at(2), "pen one");
+    EXPECT_EQ(runner.invocations[3].argv.at(0), "xinput");
     EXPECT_EQ(runner.invocations[3].argv.at(2), "pen two");
+    EXPECT_THAT(runner.invocations[4].argv, ElementsAre("xrandr"));
     ASSERT_FALSE(rotation.has_value());
     // No xrandr output was given to the runner, so the read has to fail. The message is useful for
     // the name in it: HDMI-2 survived the reset of the settings above.
@@ -108,14 +117,30 @@
 }
 
 TEST_F(SelectionTest, PidofThatCannotRunIsFatal) {
-    // Unlike a pidof that runs and prints nothing, one that cannot start says nothing about a
-    // server, so it ends in an exception and not in the error value of the test above.
-    runner.missing = {"pidof"};
-    try {
-        (void)select_backend(settings, runner);
-        ADD_FAILURE() << "selection went on without pidof";
-    } catch (const FatalError& error) {
-        EXPECT_STREQ(error.what(), "Pidof command failed to start: No such file or directory");
+    // Unlike a pidof that runs and prints nothing, one that cannot start or be waited for says
+    // nothing about a server, so it ends in an exception and not in the error value of the test
+    // above.
+    struct Case {
+        std::string program;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"missing", "Pidof command failed to start: No such file or directory"},
+        // The wording for this errno differs between C libraries.
+        {"unwaitable", os_error("Pidof command failed to start", ECHILD)},
+    };
+    for (const auto& c : cases) {
+        FakeProcessRunner failing;
+        (c.program == "missing" ? failing.missing : failing.unwaitable).insert("pidof");
+        try {
+            (void)select_backend(settings, failing);
+            ADD_FAILURE() << "selection went on without pidof: " << c.program;
+        } catch (const FatalError& error) {
+            EXPECT_STREQ(error.what(), c.message.c_str());
+        }
+        // The first failure ends the selection. A probe of X would fail with the same message, so
+        // only the list of probes can show that there was none.
+        EXPECT_THAT(probes(failing), ElementsAre(ElementsAre("pidof", "Xorg"))) << c.program;
     }
 }
 
@@ -169,12 +194,18 @@
         // sway" and neither may throw.
         test::FakeProcessRunner failing;
         (std::string(program) == "missing" ? failing.missing : failing.unwaitable).insert("pidof");
+        // An answer that would count as a running sway, so that false can only come from the failure.
+        failing.outputs[pidof_sway] = "4242\n";
         EXPECT_FALSE(is_sway_compositor(std::nullopt, failing)) << program;
-    }
+        EXPECT_THAT(failing.invocations, ElementsAre(testing::Field(&test::Invocation::argv, pidof_sway))) << program;
+    }
+    // A known name outweighs pidof, which would say the opposite both times and is not asked.
+    runner.invocations.clear();
+    runner.outputs[pidof_sway] = "";
     EXPECT_TRUE(is_sway_compositor("sway", runner));
-    // The runner still answers "4242\n" from the loop's last round, so false here shows that a
-    // known name outweighs pidof.
+    runner.outputs[pidof_sway] = "4242\n";
     EXPECT_FALSE(is_sway_compositor("phoc", runner));
+    EXPECT_THAT(runner.invocations, testing::IsEmpty());
 }
 
 } // namespace
